The settings suite barely tests the eight numeric range objects. It checks their limits and default value, but not which member of Caps each range stands for. The Reset test never confirms that a range took the value Reset is meant to undo, so it would pass even if the write were lost. Also untested are dropped writes to a range's limits, default and Supported, copying one range into another, and setting a range to the value it already has. Please cover these cases, because applications set ranges directly and a regression would go unnoticed today.

The settings suite drives its range checks from the Ranges table. Each row holds a name, a getter called through a member pointer, and the built-in minimum, maximum, step and default. That is enough to check the numbers, but a row says nothing about which capability the range represents. The range does carry that information: GetCap returns the TScannerCap member that a Refresh sets or clears in the owner's Caps.

A mix-up there would be easy to miss. Suppose Highlight were set up with scShadow and Shadow with scHighlight, while both kept their correct limits. The per-range checks compare the minimum, maximum, step, default, value and Supported, so all of them would still pass. With a cap column in the table and a comparison against GetCap, the Highlight row expects scHighlight, gets scShadow and fails under its own trace name.

The inactive Reset test has a more direct weakness. It calls SetValue(7) on every range and then Reset, and its comment says that each row therefore shows that Reset really restored the default. That only holds if the 7 was stored. If SetValue ignored its argument, Brightness would stay at 0, Reset would have nothing to do, and the defaults check would pass. Reading the value back before Reset closes that hole: Brightness has to report 7 first and 0 afterwards.

I use ASSERT_EQ for that check rather than EXPECT_EQ, because once the precondition fails, the rest of the test proves nothing about that range. The number 7 is not on Brightness's grid of tens, but this is no problem while the component is inactive. SetValue is documented to store a different value, and ApplySetting only talks to a source when the owner is active. So I expect exactly 7 in every row, including the two whose step is 10.

The next gap is the rule that only Value accepts writes. TScanRange has setters for Supported, Min, Max, Step and Default, and they all discard their argument. They exist probably so that the fields can be published as properties. An application that calls SetMax gets no error, so the silent drop is behaviour that a test should fix. The new test offers every range each limit and the default raised by one, and false for Supported. For Brightness this means trying a maximum of 1001 and still reading 1000.

For the verdict I reuse ExpectBuiltInDefaults instead of repeating five comparisons, since an untouched component is precisely the expected outcome. This affects how the component is built. NewScanner switches ShowUI off, and the built-in default is on, so a component from that helper would fail for a reason unrelated to ranges. The test therefore constructs a TScanner with a null owner, and a short comment says why.

Copying needs some thought about the input. If Gamma were copied into another component's Gamma, the limits would be equal before and after, and the test could not tell a full copy from one that carries only Value. I therefore copy one Brightness range, set to 200, into every range of a second component. The Gamma row starts with limits 0 and 10 and value 2.2. After Assign it has to report -1000, 1000 and 200, which only a copy of limits and value can produce.

The same test pins what must not travel. AssignTo is documented to copy the capability number but to leave the destination's cap member alone. After the copy, Gamma should therefore answer with Brightness's GetCapability but still with scGamma from GetCap. The cap column makes this a single comparison per row. Supported is also documented as staying with the destination, but both sides are supported here, so a check would show nothing and I leave it out.

I call Assign on the range object rather than the component's own range setters. The setters are described as copying the given range's values, so they probably forward to Assign, but the raw-copy rule is documented on the range itself. Assign also works through the existing getter column, so the table does not need a second member pointer for each row.

An active component deserves a separate case, because there a raw copy and SetValue differ. The test activates a component and calls Reset, so that the source holds brightness 0, and asserts this. It then copies in a range whose value is 200. The component's range has to read 200 while TWAIN_GetCapFix32 still gives 0. Only after ApplySetting may the source report 200, and the range must keep that value after the read-back. If Assign began to send the value by itself, the check between the two steps would catch it.

The last case belongs with the equal-value checks on an active component. After clearing the debug output, that test sets the same pixel type and the same left edge again and expects no debug lines. A range's SetValue makes the same promise, since an equal value does nothing. I give each range its own current value before the existing check. I read that value from the range instead of taking the table's default, because with a source open the value may come from the source and differ from the built-in one.

Nothing in the component has to change, since every expectation follows from behaviour that is already documented or checked. Two comments do have to follow the table. The one above the struct should mention the Caps member, and the one above the rows names the defaults check and the Reset test as its users, which becomes too narrow once the other cases go through it. With one row per line the extra column stays readable, and a wrong entry is easier to spot.

@@ -1,5 +1,6 @@
 // The component's settings: built-in defaults, Reset inactive and active, the single-valued setters
-// and the document feeder, against the virtual scanner.
+// and the document feeder, against the virtual scanner. Also the range objects themselves: the Caps
+// member each one stands for, the fields that drop writes, and copying one range into another.
 #include "rt_support.h"
 
 namespace korven::test {
@@ -8,19 +9,24 @@
 using SettingsTest = RtTest;
 
 // Each row pairs a range getter, called through a member pointer, with that range's built-in
-// minimum, maximum, step and default.
+// minimum, maximum, step and default, and with the Caps member the range stands for.
 struct RangeRow {
   const char* name;
   TScanRange* (TScanner::*get)() const;
   float min, max, step, def;
+  TScannerCap cap;
 };
-// The same table serves the defaults check and the Reset test, so a changed built-in range has to
-// be updated here only once.
+// The same table serves every test here that goes through the ranges, so a changed built-in range
+// has to be updated here only once.
 const RangeRow Ranges[] = {
-    {"Brightness", &TScanner::GetBrightness, -1000, 1000, 10, 0}, {"Contrast", &TScanner::GetContrast, -1000, 1000, 10, 0},
-    {"Gamma", &TScanner::GetGamma, 0, 10, 0.1f, 2.2f},           {"Highlight", &TScanner::GetHighlight, 0, 255, 1, 255},
-    {"Shadow", &TScanner::GetShadow, 0, 255, 1, 0},              {"Threshold", &TScanner::GetThreshold, 0, 255, 1, 128},
-    {"Resolution", &TScanner::GetResolution, 1, 1200, 1, 300},   {"Scaling", &TScanner::GetScaling, 0.1f, 10, 0.1f, 1},
+    {"Brightness", &TScanner::GetBrightness, -1000, 1000, 10, 0, scBrightness},
+    {"Contrast", &TScanner::GetContrast, -1000, 1000, 10, 0, scContrast},
+    {"Gamma", &TScanner::GetGamma, 0, 10, 0.1f, 2.2f, scGamma},
+    {"Highlight", &TScanner::GetHighlight, 0, 255, 1, 255, scHighlight},
+    {"Shadow", &TScanner::GetShadow, 0, 255, 1, 0, scShadow},
+    {"Threshold", &TScanner::GetThreshold, 0, 255, 1, 128, scThreshold},
+    {"Resolution", &TScanner::GetResolution, 1, 1200, 1, 300, scResolution},
+    {"Scaling", &TScanner::GetScaling, 0.1f, 10, 0.1f, 1, scScaling},
 };
 
 // Sets are compared through Bits() to check exact membership. Each range's current value must
@@ -46,6 +52,7 @@
     EXPECT_EQ(range->GetDefault(), r.def);
     EXPECT_EQ(range->GetValue(), r.def);
     EXPECT_TRUE(range->GetSupported());
+    EXPECT_EQ(range->GetCap(), r.cap);
   }
 }
 
@@ -77,7 +84,12 @@
   s.SetPaperSize(psLetter);
   // 7 lies inside every range and differs from every default, so each row shows that Reset really
   // restored it.
-  for (const RangeRow& r : Ranges) (s.*r.get)()->SetValue(7);
+  for (const RangeRow& r : Ranges) {
+    SCOPED_TRACE(r.name);
+    (s.*r.get)()->SetValue(7);
+    // Without this a lost write would leave Reset nothing to restore.
+    ASSERT_EQ((s.*r.get)()->GetValue(), 7);
+  }
   s.Reset();
   ExpectBuiltInDefaults(s);
   EXPECT_FALSE(s.GetUseCurrentValue());
@@ -91,6 +103,56 @@
   s.CurrentSettings();
   s.ApplySettings();
   ExpectBuiltInDefaults(s);
+}
+
+TEST_F(SettingsTest, WritesToTheFixedFieldsOfARangeAreDropped) {
+  // Built directly, because NewScanner switches ShowUI off and the defaults check expects it on.
+  TScanner s(nullptr);
+  for (const RangeRow& r : Ranges) {
+    TScanRange* range = (s.*r.get)();
+    range->SetSupported(false);
+    range->SetMin(r.min + 1);
+    range->SetMax(r.max + 1);
+    range->SetStep(r.step + 1);
+    range->SetDefault(r.def + 1);
+  }
+  ExpectBuiltInDefaults(s);
+}
+
+TEST_F(SettingsTest, AssigningARangeCopiesItsLimitsAndValueButNotItsCap) {
+  // One brightness range goes into every range of the other component, so that the copied limits
+  // differ from what most rows had before.
+  TScanRange* from = NewScanner().GetBrightness();
+  from->SetValue(200);
+  TestScanner& s = NewScanner();
+  for (const RangeRow& r : Ranges) {
+    SCOPED_TRACE(r.name);
+    TScanRange* range = (s.*r.get)();
+    range->Assign(from);
+    EXPECT_EQ(range->GetMin(), -1000);
+    EXPECT_EQ(range->GetMax(), 1000);
+    EXPECT_EQ(range->GetStep(), 10);
+    EXPECT_EQ(range->GetDefault(), 0);
+    EXPECT_EQ(range->GetValue(), 200);
+    EXPECT_EQ(range->GetCapability(), from->GetCapability());
+    EXPECT_EQ(range->GetCap(), r.cap);
+  }
+}
+
+TEST_F(SettingsTest, AnAssignedRangeReachesTheSourceOnlyWithApplySetting) {
+  AddVirtual("Scanner A");
+  TScanRange* from = NewScanner().GetBrightness();
+  from->SetValue(200);
+  TestScanner& s = NewScanner();
+  s.SetActive(true);
+  s.Reset();
+  ASSERT_EQ(s.TWAIN_GetCapFix32(ICAP_BRIGHTNESS, -1), 0);
+  s.GetBrightness()->Assign(from);
+  EXPECT_EQ(s.GetBrightness()->GetValue(), 200);
+  EXPECT_EQ(s.TWAIN_GetCapFix32(ICAP_BRIGHTNESS, -1), 0);
+  s.GetBrightness()->ApplySetting();
+  EXPECT_EQ(s.TWAIN_GetCapFix32(ICAP_BRIGHTNESS, -1), 200);
+  EXPECT_EQ(s.GetBrightness()->GetValue(), 200);
 }
 
 TEST_F(SettingsTest, ResetWhileActiveTakesTheSourcesDefaults) {
@@ -140,6 +202,8 @@
   debug->Clear();
   s.SetPixelType(ptGray);
   s.SetFrameLeft(s.GetFrameLeft());
+  // The value comes from the range, not the table: with a source open it may not be the built-in one.
+  for (const RangeRow& r : Ranges) (s.*r.get)()->SetValue((s.*r.get)()->GetValue());
   // Setting a value equal to the current one must cause no exchange at all; any log line would
   // show a capability call.
   EXPECT_TRUE(debug->Lines().empty()) << debug->All();
